The fuzz target for the COLARE JSON writer builds its trees from nulls, booleans, integers, reals, texts, lists and objects, and checks reals on their own, but it exercises no exact decimal amount. The writer has its own number form for amounts, with its own rounding, so a mistake there would pass unseen into a court document. Cover amounts of up to 18 digits at scales 0 to 18, inside trees and on their own: plain decimal, 15 significant digits rounded half away from zero, and the same text whatever the scale. The existing checks on reals must remain.

The target draws a kind for each node with `l.ate(7)`, or `l.ate(5)` once the tree is deep or large, and turns numbers into `JsonValor::inteiro` or `JsonValor::real`. In `igual` the `Real` case is followed directly by `Texto`. `JsonValor` also has the kind `Tipo::Decimal`, and `numeroJson` has an overload for `db::Decimal`. Neither is reached from here, so the number form with the most specific rounding rule is the one without a check.

That form deserves its own checks because it does not share the path of a real. The header promises that an amount is rounded half away from zero to 15 significant digits and then written in plain decimal without trailing zeros. A real goes through a binary value, whereas an amount is a 64-bit integer with a scale. The implementation is therefore probably separate integer code, and the tests on reals say little about it.

The first need is a generator. `decimalDe` takes eight bytes through `inteiroDe`, keeps the remainder by 10^18, drops between 0 and 17 digits, and then draws a scale from 0 to `Decimal::MaxScale`. Dropping digits matters because random 64-bit values almost always have 17 or 18 digits after the remainder. Without it, short amounts such as 12.5 would hardly ever appear, although they are the ordinary case in a document.

I bound the units at 18 digits on purpose. Near the top of the 64-bit range, rounding up to 15 significant digits gives a value that no longer fits in the units: 9223372036854775807 would become 9223372036854780000. The header does not say in detail what happens there, and the most negative integer has no positive counterpart either. Below 10^18 the largest rounded value is 10^18 itself, which fits, so every expectation follows from the documented rule.

In `arvore` an amount has to be a leaf, so it must be available in the deep or large case too. I give it kind 5, move the list to 6, leave the object as the default, and widen the two draws to 6 and 8. A kind byte of 5 builds a list today when the full range is in use and will build an amount. A kind byte of 7 gives null today, since 7 modulo 7 is 0, and will give an object.

The consequence is that a saved corpus input can describe a different tree from before. I accept that, because the input is only a stream of choices and every stream is valid, so a replay still holds as long as the writer keeps its rules. Hiding amounts inside the integer or real case would still shift the bytes read after those nodes, and it would make the generator harder to read.

For the expected text I want a small model that does not call the writer. `decimalEsperado` works on the absolute units: it counts the digits beyond 15, rounds to that power of ten by adding half of it, pads with zeros up to the scale, splits off the fraction and strips its trailing zeros. When nothing is beyond 15 digits the power is 1 and its half is 0, so the units stay as they are and no special branch is needed.

I considered checking amounts only through a double, as the `Real` case does with `quinzeDigitos`. That would be weaker, because `quinzeDigitos` formats a binary value, and a decimal tie is often no longer a tie once it is stored in binary. I also considered using `Decimal::rescaled` in the model, but the writer may well use it itself, and then a mistake in it would be on both sides of the comparison.

Take `Decimal(1234567890123445, 2)`, which is 12345678901234.45 and has 16 digits. The present lines never build it, so nothing is compared. With the new lines one digit is beyond 15, the units become 1234567890123450, and the expected text is 12345678901234.5. Rounding half to even would give 12345678901234.4 instead, so this amount tells the two rules apart. The negative amount must give the same digits with a minus sign.

A second useful value is `Decimal(999999999999999999, 18)`. Three digits are beyond 15, the rounding carries through all the nines to 10^18, and the text is just 1. The same units at scale 0 give 1000000000000000000, where the zeros belong to the integer part and must stay. These two pin down that only zeros of the fraction are dropped. I keep them in a short table of literal texts, which also guards the model against its own mistakes.

Inside a tree, the new case in `igual` asks for two things. The text that `escreverJson` gives for the node must equal the model, which shows that the tree writer really uses the amount's form, and the parsed value must be a number equal to that text read by `strtod`. The first check is the exact one, while the second confirms that a JSON reader receives the same amount. `onde` is set to the expected text, so a failure names the amount.

On their own, amounts get two more properties. A decimal of at most 15 significant digits survives a trip through a double, so reading the text and writing it again with the overload for reals must return the same text. This ties the two overloads to one rule. The other property is that multiplying the units by 10 and adding 1 to the scale leaves the value unchanged, so the text must not change either. I apply it only while the units stay below 18 digits and the scale is below the maximum.

The pattern check and the count of significant digits now sit inside the loop over reals. Amounts need exactly the same two checks, so I move them into `verificarForma` and call it from both places. The regular expression, the stripping of zeros and the limit of 15 stay the same, and the loop over reals still compares `strtod` of the text with `quinzeDigitos(d)`. A failure will still abort with the number's text as its detail.

The rest is small: the opening comment has to mention amounts, and the file should include `platform/db/decimal.h` directly now that it names `Decimal` itself. I use only the constructor and the inline accessors of that class, so the target asks for no further function of it at link time. The loop over input amounts uses a fresh `Leitor`, as the loop over reals does, so the bytes that shape the tree also serve as amounts.

@@ -1,16 +1,19 @@
 // The writer of the COLARE documents (members in the order they were added,
 // compact ASCII, the court's escapes, reals in plain decimal). A tree is put
-// together from the input (texts from its bytes as UTF-8, numbers from its
-// bytes); checked beyond "no crash":
+// together from the input (texts from its bytes as UTF-8, numbers and exact
+// amounts from its bytes); checked beyond "no crash":
 //   - the text is ASCII only, without the control characters below 32;
 //   - a JSON parser reads it back to the same tree: the same characters, the
 //     same integers, each real as its 15 significant digits (fewer only next
 //     to the largest double), the same members;
 //   - members come out in the order they were added;
 //   - a real is written in plain decimal (no exponent, no trailing zeros, at
-//     most 15 significant digits), and NaN and the infinities are refused.
+//     most 15 significant digits), and NaN and the infinities are refused;
+//   - an exact amount is written by the same rule, rounded half away from zero,
+//     on its own and inside a tree, and its scale leaves no trace in the text.
 
 #include "colare/documentos/jsonordenado.h"
+#include "platform/db/decimal.h"
 #include "tests/fuzz/comum.h"
 
 #include <QJsonArray>
@@ -24,6 +27,7 @@
 #include <stdexcept>
 
 using namespace quarv::colare;
+using quarv::db::Decimal;
 using quarv::fuzz::Leitor;
 
 namespace {
@@ -49,17 +53,31 @@
     return i;
 }
 
+// Amounts stay below 10^18 units: rounded up to 15 significant digits they
+// still fit in 64 bits.
+constexpr std::int64_t kLimiteUnidades = 1'000'000'000'000'000'000;
+
+// Some digits are dropped, or nearly every amount would have 17 or 18.
+Decimal decimalDe(Leitor& l)
+{
+    std::int64_t unidades = inteiroDe(l) % kLimiteUnidades;
+    for (int corte = l.ate(18); corte > 0; --corte)
+        unidades /= 10;
+    return Decimal(unidades, l.ate(Decimal::MaxScale + 1));
+}
+
 JsonValor arvore(Leitor& l, int profundidade, int& nos)
 {
     ++nos;
-    const int tipo = (profundidade > 12 || nos > 400) ? l.ate(5) : l.ate(7);
+    const int tipo = (profundidade > 12 || nos > 400) ? l.ate(6) : l.ate(8);
     switch (tipo) {
     case 0: return JsonValor::nulo();
     case 1: return JsonValor::booleano(l.byte() & 1);
     case 2: return JsonValor::inteiro(inteiroDe(l));
     case 3: return JsonValor::real(realDe(l));
     case 4: return JsonValor::texto(textoDe(l));
-    case 5: {
+    case 5: return JsonValor::decimal(decimalDe(l));
+    case 6: {
         JsonValor a = JsonValor::lista();
         for (int n = l.ate(6), i = 0; i < n && !l.fim(); ++i)
             a.acrescentarItem(arvore(l, profundidade + 1, nos));
@@ -89,6 +107,30 @@
             return d;
     }
     return v;
+}
+
+// The text an amount must have, worked out on its units: 15 significant digits,
+// half away from zero, no trailing zeros in the fraction.
+QString decimalEsperado(const Decimal& v)
+{
+    std::int64_t unidades = v.units() < 0 ? -v.units() : v.units();
+    std::int64_t potencia = 1;
+    for (std::int64_t u = unidades; u >= 1'000'000'000'000'000; u /= 10)
+        potencia *= 10;
+    unidades = (unidades + potencia / 2) / potencia * potencia;
+
+    const QString algarismos =
+        QString::number(unidades).rightJustified(v.scale() + 1, QLatin1Char('0'));
+    QString fracao = algarismos.right(v.scale());
+    while (fracao.endsWith(QLatin1Char('0')))
+        fracao.chop(1);
+    QString texto;
+    if (v.units() < 0)
+        texto += QLatin1Char('-');
+    texto += algarismos.left(algarismos.size() - v.scale());
+    if (!fracao.isEmpty())
+        texto += QLatin1Char('.') + fracao;
+    return texto;
 }
 
 bool igual(const JsonValor& v, const QJsonValue& q, QString& onde)
@@ -102,6 +144,12 @@
     case JsonValor::Tipo::Real:
         onde = numeroJson(v.comoReal());
         return q.isDouble() && q.toDouble() == quinzeDigitos(v.comoReal());
+    case JsonValor::Tipo::Decimal: {
+        const QString esperado = decimalEsperado(v.comoDecimal());
+        onde = esperado;
+        return escreverJson(v) == esperado && q.isDouble()
+            && q.toDouble() == std::strtod(esperado.toLatin1().constData(), nullptr);
+    }
     case JsonValor::Tipo::Texto: onde = v.comoTexto(); return q.isString() && q.toString() == v.comoTexto();
     case JsonValor::Tipo::Lista: {
         if (!q.isArray() || q.toArray().size() != qsizetype(v.itens().size()))
@@ -146,6 +194,34 @@
     QUARV_FUZZ_EXIGE(escreverJson(v) == esperado, esperado);
 }
 
+// Plain decimal: no exponent, no trailing zeros, at most 15 significant digits.
+void verificarForma(const QString& n)
+{
+    static const QRegularExpression kDecimal(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+    QUARV_FUZZ_EXIGE(kDecimal.match(n).hasMatch(), n);
+    QString digitos = n;
+    digitos.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (digitos.startsWith(QLatin1Char('0')) && digitos.size() > 1)
+        digitos.remove(0, 1);
+    while (digitos.endsWith(QLatin1Char('0')) && digitos.size() > 1)
+        digitos.chop(1);
+    QUARV_FUZZ_EXIGE(digitos.size() <= 15, n);
+}
+
+void verificarDecimal(const Decimal& v)
+{
+    const QString n = numeroJson(v);
+    verificarForma(n);
+    const QString esperado = decimalEsperado(v);
+    QUARV_FUZZ_EXIGE(n == esperado, n + " em vez de " + esperado);
+    // 15 digits survive a double: the real read back is written the same.
+    QUARV_FUZZ_EXIGE(numeroJson(std::strtod(n.toLatin1().constData(), nullptr)) == n, n);
+    // The same value with one more decimal (1.5 and 1.50) gives the same text.
+    const std::int64_t limite = kLimiteUnidades / 10;
+    if (v.scale() < Decimal::MaxScale && v.units() > -limite && v.units() < limite)
+        QUARV_FUZZ_EXIGE(numeroJson(Decimal(v.units() * 10, v.scale() + 1)) == n, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -175,19 +251,11 @@
     verificarOrdem(raiz);
 
     // Reals on their own.
-    static const QRegularExpression kDecimal(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     Leitor r(dados, tamanho);
     for (int i = 0; i < 4 && !r.fim(); ++i) {
         const double d = realDe(r);
         const QString n = numeroJson(d);
-        QUARV_FUZZ_EXIGE(kDecimal.match(n).hasMatch(), n);
-        QString digitos = n;
-        digitos.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-        while (digitos.startsWith(QLatin1Char('0')) && digitos.size() > 1)
-            digitos.remove(0, 1);
-        while (digitos.endsWith(QLatin1Char('0')) && digitos.size() > 1)
-            digitos.chop(1);
-        QUARV_FUZZ_EXIGE(digitos.size() <= 15, n);
+        verificarForma(n);
         QUARV_FUZZ_EXIGE(std::strtod(n.toLatin1().constData(), nullptr) == quinzeDigitos(d), n);
     }
     for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -198,5 +266,32 @@
         } catch (const std::domain_error&) {
         }
     }
+
+    // Amounts on their own: the turning points of the rule, then the input's.
+    struct Caso {
+        Decimal valor;
+        const char* texto;
+    };
+    static const Caso kCasos[] = {
+        {Decimal(0, 2), "0"},
+        {Decimal(100, 0), "100"},
+        {Decimal(1250, 2), "12.5"},
+        {Decimal(-1000, 2), "-10"},
+        {Decimal(5, 18), "0.000000000000000005"},
+        // The 16th digit: just below the half, and the half on both sides of zero.
+        {Decimal(1'234'567'890'123'444, 2), "12345678901234.4"},
+        {Decimal(1'234'567'890'123'445, 2), "12345678901234.5"},
+        {Decimal(-1'234'567'890'123'445, 2), "-12345678901234.5"},
+        // The carry runs through every digit.
+        {Decimal(999'999'999'999'999'999, 18), "1"},
+        {Decimal(999'999'999'999'999'999, 0), "1000000000000000000"},
+    };
+    for (const Caso& c : kCasos) {
+        verificarDecimal(c.valor);
+        QUARV_FUZZ_EXIGE(numeroJson(c.valor) == QLatin1String(c.texto), numeroJson(c.valor));
+    }
+    Leitor m(dados, tamanho);
+    for (int i = 0; i < 4 && !m.fim(); ++i)
+        verificarDecimal(decimalDe(m));
     return 0;
 }
